The render scene tests never set a tint on a mesh, so one that is ignored or applied wrongly, or that splits a batch, goes unnoticed. Check that a tinted box shows its material's colour multiplied by the tint, and that differently tinted boxes still share a draw call.

MeshRenderer has a tint that, by its declaration, multiplies the material's colours. The batching test creates ten boxes that differ from the red one in position and scale only, so each keeps the default tint of 1. If the renderer dropped the tint, or started a new batch for each distinct tint, the counts compared there would come out the same as today.

Two properties need pinning down, and they fail independently. The first is batching: MeshInstance carries the tint next to the model matrix, while MeshBatch is keyed by mesh and material, so varying the tint must not cost a draw call. The existing loop already measures this, so I give its boxes a red factor of 1.0f - 0.1f * i instead of writing a second loop. Box 0 stays untinted and box 9 gets about 0.1, and the expectation remains ten more instances with equal batches and draw calls. I keep alpha at 1, because a translucent tint would probably send the box down the transparent path, where sharing a batch is not expected.

The second property is the colour itself, which the counts cannot show. I don't read it from the loop's boxes, because the inset or another object might cover some of them. A separate test places one box at (0, 1.8, 0), a point the sky test already reads as plain sky, so nothing else should hide it. It has to store the new picture in image, since PixelAt reads that member and would otherwise see the one from SetUp.

With a tint of (0.5, 1, 1), kRed becomes (0.45, 0.1, 0.1), whose red byte is 115. A renderer that ignores the tint gives a red byte of about 230, far outside the tolerance of 2. The same test reads the scene's own red box again, which must still show kRed, so a tint that leaks to other instances of the batch fails too. The opening comment names the tests that draw again, so it has to mention tint as well.

@@ -2,7 +2,7 @@
  * Draws the engine's render test scene once per test and checks pixels against the colours and
  * positions the scene itself publishes. World points go through the main camera to screen
  * coordinates and from there to an image row, so the camera's mapping is tested along with the
- * drawing. Most tests read the picture made in SetUp; those about GL errors and batching draw
+ * drawing. Most tests read the picture made in SetUp; those about GL errors, batching and tint draw
  * again and look at what that draw changed. A derived fixture repeats the basic checks with a GLES
  * context.
  */
@@ -149,15 +149,31 @@
         GameObject* box = GameObject::Create("MoreRed");
         box->GetTransform().SetPosition({-3.0f + 0.6f * i, -3.5f, 1.0f});
         box->GetTransform().SetLocalScale(glm::vec3(0.4f));
-        // The new boxes differ from the red one in position and scale only. With the same mesh and
-        // material they must join its batch: ten more instances, no more draw calls.
-        box->AddComponent<MeshRenderer>("box", "render_test_red");
+        // The new boxes differ from the red one in position, scale and tint, which all belong to
+        // the instance. With the same mesh and material they must join its batch: ten more
+        // instances, no more draw calls.
+        box->AddComponent<MeshRenderer>("box", "render_test_red").tint =
+            glm::vec4(1.0f - 0.1f * i, 1.0f, 1.0f, 1.0f);
     }
     Draw();
     const RenderPipeline::Stats& after = pipeline->LastStats();
     EXPECT_EQ(after.scene.batches, before.scene.batches);
     EXPECT_EQ(after.gpu.drawCalls, before.gpu.drawCalls);
     EXPECT_EQ(after.gpu.instances, before.gpu.instances + 10);
+}
+
+TEST_F(RenderTestSceneTest, ATintMultipliesTheColourOfItsOwnBoxOnly) {
+    // The sky test finds plain sky at this point, so nothing else hides the new box.
+    const glm::vec3 world(0.0f, 1.8f, 0.0f);
+    const glm::vec3 tint(0.5f, 1.0f, 1.0f);
+    GameObject* box = GameObject::Create("Tinted");
+    box->GetTransform().SetPosition(world);
+    box->GetTransform().SetLocalScale(glm::vec3(0.4f));
+    box->AddComponent<MeshRenderer>("box", "render_test_red").tint = glm::vec4(tint, 1.0f);
+    image = Draw();
+    ExpectColor(PixelAt(world), Bytes(RenderTestScene::kRed * tint), 2, "tinted box");
+    ExpectColor(PixelAt(RenderTestScene::kRedBox), Bytes(RenderTestScene::kRed), 2,
+                "untinted red box");
 }
 
 // The same picture from a GLES 3.0 context: the shaders must compile there too.
